The small-screen tests check that a window too large for 1024x600 gets a scroll area and that a widget placed by hand keeps its position. They never check that a user can reach that widget by scrolling, so a scroll area that stops short would still pass. Please cover reaching both opposite corners of such windows, including windows too wide and too tall at once. Also check that a fixed size that fits is left alone. The synoptic should be shown to scroll back up by keyboard and to reach its picture's last row and column.

The test that makes oversized windows fit the screen places a label near the bottom right corner of the asked size. When the window scrolls, the test checks that the label is inside the scrolled widget, that its `pos()` is unchanged, and that the scrolled widget is at least as large as the asked size. All of these are facts about the content. None of them concerns the viewport, which is the only part a user sees.

That is the gap. The scroll area exists so that something at the far corner can be brought into view, yet the loop never moves a scroll bar. If the vertical range ended too early, or were empty, the label would keep its position, the content would keep its size, and every one of these checks would still hold. The failure that matters most on a small laptop would go unnoticed.

Take the case 700x900 with `Least::Own`. The label is moved to (640, 880). Today the test compares `placed->pos()` with that same point and is satisfied, whatever the scroll bars can do. What I want it to state is that the label is out of view when the area is at its start, and wholly in view when it is at its end.

With content 900 pixels tall and a viewport of, say, 560, the vertical maximum is 340. At the end, the label's top row is at 540 in the viewport and its bottom row at 559, which is the viewport's last row. A label at the origin is then at -340, hence out of view. With a maximum of 0, the lower label would stay at 880, and the new check would fail and report that place.

The label's size has to be settled first. At present it is only moved, so it keeps the 100x30 that Qt gives a child widget that nobody sizes. From (640, 880) it therefore runs past the 700x900 area, and asking for the whole label to be visible would be wrong. Giving it 60x20 makes it end exactly at the corner of the asked size, at the position it already has. The expected `pos()` does not change.

I also add a label of the same size at the origin. It gives the opposite end something to check: it must be in view at the start and out of view at the end. Without it, a view that never moved could only be caught from one side. The two negative checks are safe because a scrolling case exceeds the available size on at least one side, so the viewport cannot hold both corners at once.

The negative checks alone do not say which side failed to scroll, so I also look at the bars directly. If the asked width is larger than `room.width()`, the horizontal maximum must be positive, and likewise for the height. `room` is the screen's available size less the frame, computed earlier in the same loop. This matters for the 1024x600 case, which is too large only because of the frame, so the comparison has to be made with the frame taken off rather than with the bare screen.

The existing table has scrolling cases that exceed the screen mostly on one side: 700x900 and 600x640 are too tall, and 1100x500 is too wide. Only 1024x600 touches both sides, and only by the frame. I add 1400x900 with its own minimum size and 1100x700 with a layout's minimum size, so that both bars have real work in one window. The layout case may produce content slightly larger than 1100x700 because of the layout's margins, but the label is still in view at the end, since those margins are small compared with any usable viewport.

I add 500x300 with a fixed size as well, expected not to scroll. The table has a window of that size with no least size, but no window that has a least size and fits. A mistake that wrapped every fixed-size dialog in a scroll area would currently pass this table. For a case that does not scroll, the loop compares the window's size with the asked size bounded by the available room, which gives 500x300 here.

Moving both bars and computing a widget's place in the viewport are needed in three tests, so I put them in small functions beside the other helpers. The live curves test already writes out both `setValue` calls and the `mapTo` rectangle, and it can use the same functions with the same meaning. Its two comparisons for the chart's last row and column stay as they are. The chart may well be larger than the viewport, so asking for it to be wholly visible would be a false requirement.

The check for being in view returns an `AssertionResult`, in the manner of `Fits`. I want it to carry the widget's rectangle and the viewport size in both outcomes, not only on failure. `EXPECT_FALSE` fails on a success result, and the place is then just as useful to whoever reads the output. The lamp check in the synoptic test only prints a y coordinate today, so it gains a fuller message from this.

The synoptic test already presses Page Down ten times and expects the vertical bar at its maximum. I add the way back: ten Page Up presses over the same distance should bring the bar to its minimum. Then I scroll to the last end and compare the picture area's bottom and right with the viewport's. The lamp is only the lowest control of that row, so its being visible does not prove that the picture's last row and column are.

I considered adding the corner checks as a separate test with its own windows, and decided against it. The loop already builds each window, waits for its exposure and knows whether it should scroll, so a second test would repeat all of that. I also leave out a check that the live curves chart begins at or after the viewport's origin, because that depends on where that window places its chart, which I would have to check first.

The order inside the loop matters a little. The ancestor checks come before the scrolling, because `mapTo` is only meaningful when the viewport is an ancestor of the label. I set the start position explicitly instead of assuming it, so the checks do not depend on where a window opens. `setValue` moves the content immediately in `QScrollArea`, so no extra wait is needed between scrolling and measuring, just as the live curves test relies on today. The two new scrolling table rows rest on the behaviour the test already expects for their kinds of least size, applied to both sides at once.

@@ -78,6 +78,33 @@
     return {};
   }
   return window.windowHandle()->frameMargins();
+}
+
+// The ends a scroll area is brought to: its first row and column, or its last.
+enum class ScrollEnd { First, Last };
+
+// Both scroll bars at that end; a bar with nothing to scroll stays where it is.
+void ScrollTo(QScrollArea& scroll, ScrollEnd end) {
+  for (QScrollBar* bar : {scroll.verticalScrollBar(), scroll.horizontalScrollBar()}) {
+    bar->setValue(end == ScrollEnd::First ? bar->minimum() : bar->maximum());
+  }
+}
+
+// Where a widget inside the scroll area lies in its view, as it is scrolled now.
+QRect PlaceInView(const QScrollArea& scroll, const QWidget& shown) {
+  return {shown.mapTo(scroll.viewport(), QPoint(0, 0)), shown.size()};
+}
+
+// The widget lies whole in the view of the scroll area, as it is scrolled now.
+// Its place is told either way: a widget may be expected out of the view too.
+::testing::AssertionResult InView(const QScrollArea& scroll, const QWidget& shown) {
+  const QRect view = scroll.viewport()->rect();
+  const QRect place = PlaceInView(scroll, shown);
+  ::testing::AssertionResult result =
+      view.contains(place) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "place " << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()
+         << " in a view of " << view.width() << "x" << view.height();
+  return result;
 }
 
 TEST(SmallScreen, EveryWindowOfTheMenuFits) {
@@ -113,9 +140,8 @@
   ASSERT_NE(menus, nullptr);
   EXPECT_FALSE(scroll->isAncestorOf(menus)) << "the menu bar scrolls away";
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-  const QRect inView(chart->mapTo(scroll->viewport(), QPoint(0, 0)), chart->size());
+  ScrollTo(*scroll, ScrollEnd::Last);
+  const QRect inView = PlaceInView(*scroll, *chart);
   EXPECT_GE(scroll->viewport()->rect().bottom(), inView.bottom()) << "the chart's last row is reached";
   EXPECT_GE(scroll->viewport()->rect().right(), inView.right()) << "the chart's last column is reached";
   window.close();
@@ -137,13 +163,23 @@
       {{500, 300}, Least::None, false},   {{700, 900}, Least::Own, true},
       {{1100, 500}, Least::Fixed, true},  {{600, 640}, Least::Layout, true},
       {{1024, 600}, Least::Fixed, true},  // the screen itself: too large with its frame
+      {{1400, 900}, Least::Own, true},    // too wide and too tall at once
+      {{1100, 700}, Least::Layout, true},
+      {{500, 300}, Least::Fixed, false},  // a least size that fits: nothing scrolls
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.asked.width()) + "x" + std::to_string(c.asked.height()) + " least " +
                              std::to_string(static_cast<int>(c.least));
     QDialog window;
+    // Two labels placed by hand in opposite corners of the size asked, each
+    // whole inside it.
+    const QSize labelSize(60, 20);
+    auto* first = new QLabel(QStringLiteral("en haut"), &window);
+    first->move(0, 0);
+    first->resize(labelSize);
     auto* placed = new QLabel(QStringLiteral("en bas"), &window);
     placed->move(c.asked.width() - 60, c.asked.height() - 20);
+    placed->resize(labelSize);
     if (c.least == Least::Own) window.setMinimumSize(c.asked);
     if (c.least == Least::Fixed) window.setFixedSize(c.asked);
     if (c.least == Least::Layout) {
@@ -168,6 +204,23 @@
     EXPECT_EQ(placed->pos(), QPoint(c.asked.width() - 60, c.asked.height() - 20)) << what;
     EXPECT_GE(scroll->widget()->width(), c.asked.width()) << what;
     EXPECT_GE(scroll->widget()->height(), c.asked.height()) << what;
+    EXPECT_TRUE(scroll->widget()->isAncestorOf(first)) << what;
+    EXPECT_EQ(first->pos(), QPoint(0, 0)) << what;
+    // A side larger than the room the screen leaves has something to scroll.
+    if (c.asked.width() > room.width()) {
+      EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0) << what;
+    }
+    if (c.asked.height() > room.height()) {
+      EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << what;
+    }
+    // Each corner is reached at its own end, and the view, smaller than the
+    // size asked, never holds both.
+    ScrollTo(*scroll, ScrollEnd::First);
+    EXPECT_TRUE(InView(*scroll, *first)) << what << ": the first corner, at the start";
+    EXPECT_FALSE(InView(*scroll, *placed)) << what << ": the last corner, at the start";
+    ScrollTo(*scroll, ScrollEnd::Last);
+    EXPECT_TRUE(InView(*scroll, *placed)) << what << ": the last corner, at the end";
+    EXPECT_FALSE(InView(*scroll, *first)) << what << ": the first corner, at the end";
   }
 }
 
@@ -211,8 +264,15 @@
   EXPECT_EQ(QApplication::focusWidget(), scroll);
   for (int i = 0; i < 10; ++i) QTest::keyClick(scroll, Qt::Key_PageDown);
   EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
-  const QPoint inView = lamp->mapTo(scroll->viewport(), QPoint(0, 0));
-  EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(inView, lamp->size()))) << inView.y();
+  EXPECT_TRUE(InView(*scroll, *lamp)) << "lamp 1, at the end of the picture";
+  // The keyboard brings it back to its first row as well.
+  for (int i = 0; i < 10; ++i) QTest::keyClick(scroll, Qt::Key_PageUp);
+  EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->minimum());
+  // The whole picture is reached, not its controls only.
+  ScrollTo(*scroll, ScrollEnd::Last);
+  const QRect pictureInView = PlaceInView(*scroll, *synoptic->pictureArea());
+  EXPECT_GE(scroll->viewport()->rect().bottom(), pictureInView.bottom()) << "the picture's last row is reached";
+  EXPECT_GE(scroll->viewport()->rect().right(), pictureInView.right()) << "the picture's last column is reached";
   synoptic->close();
   rig.window->setFramePort(nullptr);
 }
